A screen reader user who moves focus to the PDF pages hears the document's name, but nothing about the search. `setNombre` gives the page view an accessible name, while the current match is only signalled through `cambioDeBusqueda`.

While there is a current match, the page view's accessible description should give its position, counted from 1, and the total, such as "3 / 12". Until the search finishes it should give the position alone, so that incoming batches cause no repeated announcements. If the search ended without reading the whole document, the total should read "12+". Dropping the search should clear the description.

Today `setNombre` passes the document's name to `vista_->setAccessibleName`, and that is the only accessibility text these lines give the page view. `prepararBusqueda` connects the searcher's `cambio` signal to `cambioDeBusqueda` and does nothing else with it. A sighted user sees the current match highlighted on the page. Someone who has focus on the pages with a screen reader gets the name and no hint of which match is current.

The information is already at hand. `BuscadorDeTexto` offers `actual()`, `coincidencias()`, `buscando()` and `sinLeer()`, and `cambio` is documented as covering progress, a move or a reset. `QWidget` also has an accessible description, which is meant for detail beyond the name. I therefore build a short text from the searcher and set it as the description of `vista_`, the same widget that carries the name. Appending the position to the name instead would mix two things: the name belongs to the caller of `setNombre`, and I would have to store it and rebuild it at every move.

The text holds only numbers and signs. I do not know which translation scheme the screen uses, and a sentence such as "match 3 of 12" would bring a string to translate into a file that has no user-visible words here. `QLocale` formats the numbers, so a count above a thousand follows the user's default locale.

Take a finished search with 12 matches where `actual()` is 2. At present `cambio` is only forwarded and the description receives nothing. With the new lines, `lugarDeLaActual` turns index 2 into "3" and returns "3 / 12". If `sinLeer()` is true for the same search, it returns "3 / 12+", because the 12 matches are then only those found before the reading stopped, and a bare 12 would claim too much. When `actual()` is empty the function returns an empty string, so a reset or a search with no matches leaves no stale position behind.

A search in progress needs more care, because matches arrive in batches and the total grows with them. If the description held the running total, it would go from "1 / 40" to "1 / 80" and onwards, and a screen reader could announce each step although the user has not moved. While `buscando()` is true I return the position alone, so the text stays "1" from batch to batch and becomes "1 / 80" once the search is over. `describirLugar` also compares the new text with the current description before setting it, so an unchanged text triggers no accessibility notification. This relies on the searcher emitting `cambio` when `buscando()` turns false, which it probably does with the last batch, but I still have to check it.

The order of the two connections matters a little. Qt calls slots in the order in which they were connected, so I connect the description first. Whoever reacts to `cambioDeBusqueda` then finds the description already up to date. The lambda uses `this` as its context object, which also means that the existing `disconnect(buscador_, nullptr, this, nullptr)` in `soltarBusqueda` removes it together with the forwarded signal. Nothing the searcher sends during its deletion can then reach a lambda that dereferences `buscador_`. The comment there names only `cambioDeBusqueda`, so I extend it to mention the description.

`soltarBusqueda` must also clear the text itself. The interface says the search is dropped before another document or a failure, and after the disconnect no signal remains to do it. Without that step the next document would start with the previous one's "3 / 12". When no searcher exists the early return is still right, since only a searcher's signal fills the description. `prepararBusqueda` needs no initial update, because a new searcher has no current match yet.

A test can read `vista()->accessibleDescription()`. It should pin down that the description is empty before any search, that it gives position and total once a search with known matches has ended, that it follows `siguiente()` and `anterior()`, and that it is empty again after `reiniciar()` and after `soltarBusqueda()`. A separate case for `sinLeer()` should check the plus sign, if the tests can provoke an incomplete reading.

@@ -5,6 +5,7 @@
 #include "app_quira/piezas/visor_de_pdf/buscador_de_texto.h"
 #include "app_quira/piezas/visor_de_pdf/vista_de_paginas.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 // The page view fills the widget with no margins and takes its focus; its readiness and
@@ -46,12 +47,47 @@
     vista_->setAccessibleName(nombre);
 }
 
+namespace {
+
+// What screen readers add to the pages' name during a search: the current match's number, from 1,
+// and how many matches there are ("3 / 12"); empty without a current match. It has no words to
+// translate.
+QString lugarDeLaActual(const BuscadorDeTexto &buscador)
+{
+    const std::optional<qsizetype> actual = buscador.actual();
+    if (!actual)
+        return {};
+    const QLocale local;
+    const QString numero = local.toString(*actual + 1);
+    // The total grows with the batches: it is left out until the search ends, so that the
+    // description does not change with each of them.
+    if (buscador.buscando())
+        return numero;
+    // A search that did not read the whole document knows only the least there are.
+    const QString total = local.toString(buscador.coincidencias().size())
+        + (buscador.sinLeer() ? QStringLiteral("+") : QString());
+    return QStringLiteral("%1 / %2").arg(numero, total);
+}
+
+void describirLugar(VistaDePaginas &vista, const BuscadorDeTexto &buscador)
+{
+    const QString lugar = lugarDeLaActual(buscador);
+    // The same text is not set again: screen readers could announce it as a change.
+    if (vista.accessibleDescription() != lugar)
+        vista.setAccessibleDescription(lugar);
+}
+
+} // namespace
+
 void PaginasConBuscador::prepararBusqueda()
 {
     // A second call keeps the current searcher and its state.
     if (buscador_)
         return;
     buscador_ = new BuscadorDeTexto(*vista_, this);
+    // Connected first, so that the description is up to date when cambioDeBusqueda is emitted.
+    connect(buscador_, &BuscadorDeTexto::cambio, this,
+            [this]() { describirLugar(*vista_, *buscador_); });
     connect(buscador_, &BuscadorDeTexto::cambio, this, &PaginasDelPdf::cambioDeBusqueda);
 }
 
@@ -59,10 +95,13 @@
 {
     if (!buscador_)
         return;
-    // Disconnected first so that nothing it sends while being deleted reaches cambioDeBusqueda.
+    // Disconnected first so that nothing it sends while being deleted reaches cambioDeBusqueda or
+    // the view's description.
     disconnect(buscador_, nullptr, this, nullptr);
     delete buscador_;
     buscador_ = nullptr;
+    // The place of a match goes with its search.
+    vista_->setAccessibleDescription(QString());
 }
 
 void PaginasConBuscador::adelantarBusqueda()
